If the language picked at start-up has no language file, the load fails and the table stays unloaded, so every text the user sees reads "Error Loading", even though other languages are available. Start-up should not give up after a single language. When the chosen language cannot be loaded, it should try the language the card's record is set to, and then English, and settle on the first that loads. It should report failure only when none of them loads. Which language is chosen first must stay exactly as it is today, with or without the viewer running.

SelectLanguage is the start-up step, and today it makes exactly one attempt. It asks IsViewerRunning, passes the answer with the viewer language, the card's codes and the index to ChooseLanguage, and returns whatever LoadLanguage says about that one name. Nothing happens after a false result: the function has no second candidate and no other way to fill the table.

At first sight this looks covered, because LoadLanguage already uses English as its fallback. That fallback works per key, though, and it does not help when the chosen name has no file. The language table documents that a name without a file ends the load at once with false, and that a missing primary therefore skips the fallback too. Until a load succeeds, every lookup answers "Error Loading". So one absent language file costs the user the whole interface, English included.

Probably every name in the table has a built-in file today, so this is a gap in robustness and not something users run into in a normal build. Still, the list of names and the set of files are maintained separately, and a name whose file is left out of a build produces the worst possible result. The cure belongs in SelectLanguage, because that is where the viewer language, the card's codes and the index are all available.

The order of attempts follows the rule the program already states for its choice: the viewer's language while the viewer runs, else the card's, else English. I keep ChooseLanguage as the source of the first candidate, then add the card's own language, then English. Going straight to English would be simpler, but with the viewer running it would ignore a camera that is set to, say, French and whose file is present. I also don't want to put the retry into LoadLanguage, since it only receives one name and knows nothing about the card.

To get the card's language while the viewer runs, I need the part of ChooseLanguage after its early return as a separate step. That part checks the index against the list and maps the code, so I move it with its comment into LanguageForCardIndex in the unnamed namespace, and ChooseLanguage calls it. The bounds test keeps its exact form: an index below 0, or equal to or above the size of the list, gives "english". ChooseLanguage therefore returns the same name as before for any input.

LanguagesToTry builds the list, and AddLanguage leaves out a name that is already there. Repeats are common: without the viewer, the first candidate and the card's language are the same by construction, and an unknown choice is already "english". Without that check, a failed load would be repeated on the same file for no gain. A linear std::find is enough for at most three names, and it needs the algorithm header.

Take a running viewer with the recorded language "Korean", the codes "en" and "fr", and index 1, in a build with no korean file. Today ChooseLanguage gives "korean", LoadLanguage returns false, SelectLanguage returns false, and the texts read "Error Loading". With the new code the candidates are "korean", "french" and "english". The first fails, "french" loads, and SelectLanguage returns true. If the viewer is not running and the card says "ko" at index 0, the candidates are "korean" and "english", so the same missing file leads to an English interface.

The ordinary case is unchanged. With the viewer running, an empty viewer language and the code "fr" at index 0, the candidates are "english" and then "french", and the loop stops at "english" as soon as it loads, which is the single load made today. The card's language comes into play there only if the English load fails. That rescues an English file that exists but does not parse. If the English file is absent altogether, LoadLanguage fails for any name, because it always asks for English as the fallback, and SelectLanguage still returns false. The settings dialog also calls this with an empty list and no index; the -1 substitute then makes the card's candidate "english", so that call tries the viewer's language, if any, and English.

I read IsViewerRunning once, before the loop, so the candidate list rests on one answer even if the viewer starts or stops meanwhile. The result is still what the last LoadLanguage call returned, so callers read it as before. One thing to check is that a failed load leaves nothing behind in g_LanguageTable that a later one would keep; parsing a file is documented to replace what was held before, so this is probably already fine.

The existing tests for ChooseLanguage should pass untouched, and they guard the move of the bounds check. The SelectLanguage tests with "French", "korean" and an empty viewer language pin down that the first loadable choice still wins. The retry itself is harder to exercise, because it needs a language whose file is absent while the files are built in. A test build that omits one file should check that the card's language loads, that English follows when the card's language is missing too, and that the result is true in both cases.

@@ -1,12 +1,14 @@
 /*
  * Maps either the viewer's recorded language name or the card's language code to a language file
  * name through one shared table, with English for anything unmatched, and loads the result into
- * the language table. IsViewerRunning answers from the test override while ScopedViewerRunning has
+ * the language table. When the chosen language cannot be loaded, the card's language and then
+ * English are tried. IsViewerRunning answers from the test override while ScopedViewerRunning has
  * set one, else from the system. The scoped object puts the previous override back on destruction,
  * so nested overrides unwind in order.
  */
 #include "localisation/LanguageSelection.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,12 +36,41 @@
     {L"zh-Hant-HK", L"chinesetraditional"},
 }};
 
+// The choice for anything unmatched, and the last resort when another language does not load.
 constexpr std::wstring_view ENGLISH = L"english";
 
 // Empty means no override; a set value, false included, replaces the system's answer.
 std::optional<bool>& ViewerOverride() {
     static std::optional<bool> running;
     return running;
+}
+
+// The language the card's record is set to, whether or not the viewer runs.
+std::wstring LanguageForCardIndex(const std::vector<std::wstring>& arrLangCodes, int32_t nLanguageIndex) {
+    // The list and the index both come from the card and nothing ties them together, so an
+    // index outside the list is possible; it gets English like every other unknown choice.
+    if (nLanguageIndex < 0 || static_cast<size_t>(nLanguageIndex) >= arrLangCodes.size()) {
+        return std::wstring(ENGLISH);
+    }
+    return LanguageForCardCode(arrLangCodes[static_cast<size_t>(nLanguageIndex)]);
+}
+
+// Appends a language unless the list already holds it, so a failed load is not repeated.
+void AddLanguage(std::vector<std::wstring>& arrLanguages, std::wstring strLanguage) {
+    if (std::find(arrLanguages.begin(), arrLanguages.end(), strLanguage) == arrLanguages.end()) {
+        arrLanguages.push_back(std::move(strLanguage));
+    }
+}
+
+// The languages to try in turn: the regular choice, then the card's own, then English.
+std::vector<std::wstring> LanguagesToTry(bool bViewerRunning, std::wstring_view strViewerLanguage,
+                                         const std::vector<std::wstring>& arrLangCodes, int32_t nLanguageIndex) {
+    std::vector<std::wstring> arrLanguages;
+    AddLanguage(arrLanguages, ChooseLanguage(bViewerRunning, strViewerLanguage, arrLangCodes, nLanguageIndex));
+    // Differs from the regular choice only while the viewer runs.
+    AddLanguage(arrLanguages, LanguageForCardIndex(arrLangCodes, nLanguageIndex));
+    AddLanguage(arrLanguages, std::wstring(ENGLISH));
+    return arrLanguages;
 }
 
 }  // namespace
@@ -65,19 +96,21 @@
 std::wstring ChooseLanguage(bool bViewerRunning, std::wstring_view strViewerLanguage,
                             const std::vector<std::wstring>& arrLangCodes, int32_t nLanguageIndex) {
     if (bViewerRunning) return LanguageForViewerName(strViewerLanguage);
-    // The list and the index both come from the card and nothing ties them together, so an
-    // index outside the list is possible; it gets English like every other unknown choice.
-    if (nLanguageIndex < 0 || static_cast<size_t>(nLanguageIndex) >= arrLangCodes.size()) {
-        return std::wstring(ENGLISH);
-    }
-    return LanguageForCardCode(arrLangCodes[static_cast<size_t>(nLanguageIndex)]);
+    return LanguageForCardIndex(arrLangCodes, nLanguageIndex);
 }
 
 bool SelectLanguage(std::wstring_view strViewerLanguage, const std::vector<std::wstring>& arrLangCodes,
                     std::optional<int32_t> nLanguageIndex) {
-    // A missing index becomes -1, which ChooseLanguage treats as outside the list and answers with
+    // A missing index becomes -1, which counts as outside the list and makes the card's language
     // English.
-    return LoadLanguage(ChooseLanguage(IsViewerRunning(), strViewerLanguage, arrLangCodes, nLanguageIndex.value_or(-1)));
+    const std::vector<std::wstring> arrLanguages =
+        LanguagesToTry(IsViewerRunning(), strViewerLanguage, arrLangCodes, nLanguageIndex.value_or(-1));
+    // LoadLanguage fails as a whole when the named file is missing, its English fallback included,
+    // so the next language has to be asked for here.
+    for (const std::wstring& strLanguage : arrLanguages) {
+        if (LoadLanguage(strLanguage)) return true;
+    }
+    return false;
 }
 
 bool IsViewerRunning() { return ViewerOverride() ? *ViewerOverride() : SystemIsViewerRunning(); }
